The tests of curves that meet at points known on both never let two horocycles meet each other, although kind 174 makes exactly those points and the table skips from 173 to 175. They also never check that two curves of one kind give the same result whichever is named first. Please cover two horocycles through C in the disk and the half-plane, including after saving and opening at another zoom with a free point beside their other meeting. Also cover both naming orders for hypercycle pairs and horocycle pairs, so that a regression there is noticed.

The table kCases drives most of this file, and it holds kinds 171, 172, 173, 175, 176 and 177. Kind 174, the meeting of two horocycles, is absent. DoHorocycleHorocycleIntersection is one of the seven executors that the plane window declares for kinds 171 to 177, so the gap is in the tests and not in the program. If only that executor lost the rule about points both curves list, no row of the table would notice.

The cause is the figure. Figure has two hypercycles, which is why kind 173 can be tested, but it has a single horocycle, the one on CD touching it at C. A row for 174 needs two different horocycles that both list C. I therefore have to extend Figure and Make before the table can grow.

For the second horocycle I want a line through C other than CD, because the horocycle is named by a line and a point of it. Point E already exists as the centre of the circle, so the line CE needs no new free point. That matters because Make types labels such as "CD" as text, and another free point would take a label. I add the line and the horocycle after everything else in Make and before the switch to the half-plane, so the indices kept in the earlier members stay as they are and the new objects are converted with the rest.

I need to be sure that the pair really meets again inside the plane, since the new row says meetsAgain is true. Two horocycles through C with different ideal centres are both symmetric about the geodesic that joins those centres, so the mirror image of C in it lies on both. That image is C itself only when C lies on that geodesic, which requires the centres to be in opposite directions from C. The lines CD and CE leave C at about 78 degrees to each other, so the centres neither coincide nor lie opposite each other, and the second meeting is a proper point of the plane.

With the figure extended, one row for kind 174 naming horocycle and otherHorocycle is enough to send the pair through the loops over kCases. I prefer that to a separate copy of the checks, because the rule is meant to be the same for all seven kinds. The older revision should also treat the pair as it treats the others, since the kinds probably share their handling in DoCurveIntersection, but a run has to confirm that.

The second gap is the order of the operands. A line and a hypercycle have fixed places in a step, but in kinds 173 and 174 both operands are curves of the same kind, so either may be named first. The table gives each pair in one order only. An implementation that looked for C only in the first curve's list, or that chose the wrong root when the operands are exchanged, could pass with the order in the table and fail with the other.

I cover this with a test of its own that takes the two same-kind rows and builds a fresh figure for each order. A fresh window is necessary because the first meeting lists the new point on both curves, after which the pair has nothing left to do. In each window the test expects the step to succeed, slot before + 1 to stay empty for C, and slot before + 2 to hold a new point away from C. It then names the pair in the opposite order and expects kMsgNothingToDo.

I also want the test to look at the point lists directly, because the refusal depends on them. A small helper asks IndexListFind for a point in a curve's list, and the test checks both C and the new point on both curves. I restrict this to hypercycle_points and horocycle_points, which are both vectors of SegmentRecord, so one helper serves both kinds. The two places found are compared with Dist2 below 1e-12, which allows a distance of a millionth of a unit and leaves room for rounding.

As an example, take the row for 174 and suppose last_point is 6 once the figure is made. Today no row asks for this pair, so nothing is checked. With the new lines, naming horocycle and then otherHorocycle must leave slot 7 empty and put the other meeting in slot 8, and naming them the other way round in a new window must give slot 8 the same place. In each window, a second request in the reverse order must return 9, the value of kMsgNothingToDo.

The test that saves and reopens a figure benefits from the new row too, but its nearby point r stands only beside the meeting of the line and the hypercycle. For two horocycles, a rule that depended on the zoom would pass there, because no point lies close enough to their meeting to be mistaken for it. I place another free point 1e-9 to the right of that meeting before the steps are made. ReuseTolerance is a thousandth of a pixel's width, so a rule based on it could take that point at one zoom and not at another, and the comparison of the two figures would show it.

To find that place I let SecondMeeting accept a kind and the two members of Figure to meet, and call NewCurveIntersection instead of the command for a line and a hypercycle. The defaults are kind 171 with line and hypercycle, so a call that passes only the model still asks for the same meeting. I considered passing an index into kCases, but such a number would silently change meaning if someone inserted a row, whereas the member pointers state what is met.

No existing expectation needs to be loosened. The extra line and horocycle are present in every figure that Make builds, but the other meetings are determined by their own pairs of curves, and the new objects bring no point of their own that I know of. What remains to be confirmed by running is that both models accept the horocycle on CE as readily as the one on CD. I expect so, because it is made by the same command and in the same form.

@@ -38,7 +38,8 @@
 const char* Name(Model m) { return m == Model::kDisk ? "disk" : "half-plane"; }
 
 // The hypercycle of segment AB through C, the line CD, the circle about E through C, the hypercycle
-// of segment FG through C and the horocycle on CD touching it at C: each lists C.
+// of segment FG through C, the horocycle on CD touching it at C and the horocycle on the line CE
+// touching that one at C: each lists C.
 struct Figure {
   int c = -1;
   int line = -1;
@@ -46,6 +47,7 @@
   int hypercycle = -1;
   int otherHypercycle = -1;
   int horocycle = -1;
+  int otherHorocycle = -1;
 };
 
 // Built at the disk's places, and converted with the figure into the half-plane.
@@ -74,6 +76,10 @@
   lineText = "CD";
   ASSERT_EQ(w.DoHorocycleThrough(lineText, pointText), 0);
   f.horocycle = t.last_horocycle;
+  ASSERT_EQ(w.Step(kLine, {f.c, e}), 0);
+  lineText = "CE";
+  ASSERT_EQ(w.DoHorocycleThrough(lineText, pointText), 0);
+  f.otherHorocycle = t.last_horocycle;
   if (model == Model::kHalfPlane) w.ToggleHalfPlane();
 }
 
@@ -88,6 +94,7 @@
     {171, &Figure::line, &Figure::hypercycle, true},
     {172, &Figure::circle, &Figure::hypercycle, true},
     {173, &Figure::hypercycle, &Figure::otherHypercycle, true},
+    {174, &Figure::horocycle, &Figure::otherHorocycle, true},
     {175, &Figure::line, &Figure::horocycle, false},
     {176, &Figure::circle, &Figure::horocycle, true},
     {177, &Figure::horocycle, &Figure::hypercycle, true},
@@ -152,12 +159,55 @@
   }
 }
 
-// Where the line CD meets the hypercycle besides C, in a window of the model.
-Point2 SecondMeeting(Model model) {
+// Whether hyperbolic curve `curve` has point p in its list, `lists` being those of its kind.
+bool Lists(const std::vector<kernel::SegmentRecord>& lists, int curve, int p) {
+  return kernel::IndexListFind(lists[static_cast<std::size_t>(curve)].points, static_cast<std::uint16_t>(p)) >= 0;
+}
+
+// Either of two curves of one kind may be named first: their other meeting is the same point, both
+// list it beside C, and the pair named the other way round then has nothing to do.
+TEST_F(CurveMeetingsAtKnownPoints, TwoCurvesOfOneKindMeetAlikeWhicheverIsNamedFirst) {
+  for (const Model model : {Model::kDisk, Model::kHalfPlane}) {
+    for (const Case& k : kCases) {
+      if (k.kind != 173 && k.kind != 174) continue;
+      SCOPED_TRACE(std::string(Name(model)) + " kind " + std::to_string(k.kind));
+      std::array<Point2, 2> made;
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        PlaneWindow w(1);
+        Figure f;
+        ASSERT_NO_FATAL_FAILURE(Make(w, model, f));
+        const engine::FigureTables& t = w.tables();
+        const int first = swapped ? f.*k.second : f.*k.first;
+        const int second = swapped ? f.*k.first : f.*k.second;
+        const int before = t.last_point;
+        ASSERT_EQ(w.NewCurveIntersection(k.kind, first, second), 0);
+        EXPECT_FALSE(t.PointExists(before + 1));
+        ASSERT_TRUE(t.PointExists(before + 2));
+        const Point2 place = t.xy[static_cast<std::size_t>(before + 2)];
+        EXPECT_GT(kernel::Dist2(place, t.xy[static_cast<std::size_t>(f.c)]), 1e-12L);
+        const std::vector<kernel::SegmentRecord>& lists = k.kind == 173 ? t.hypercycle_points : t.horocycle_points;
+        for (const int curve : {first, second}) {
+          EXPECT_TRUE(Lists(lists, curve, f.c)) << curve;
+          EXPECT_TRUE(Lists(lists, curve, before + 2)) << curve;
+        }
+        EXPECT_EQ(w.NewCurveIntersection(k.kind, second, first), engine::kMsgNothingToDo);
+        made[swapped ? 1 : 0] = place;
+        w.fileMsg.modified = 0;
+      }
+      EXPECT_LT(kernel::Dist2(made[0], made[1]), 1e-12L);
+    }
+  }
+}
+
+// Where two objects of the figure meet besides C under the kind, in a window of the model: the
+// line CD and the hypercycle where none are named.
+Point2 SecondMeeting(Model model, int kind = 171, int Figure::*first = &Figure::line,
+                     int Figure::*second = &Figure::hypercycle) {
   PlaneWindow w(1);
   Figure f;
   Make(w, model, f);
-  EXPECT_EQ(w.NewLineHypercycleIntersection(f.line, f.hypercycle), 0);
+  EXPECT_EQ(w.NewCurveIntersection(kind, f.*first, f.*second), 0);
   EXPECT_TRUE(w.tables().PointExists(w.tables().last_point));
   w.fileMsg.modified = 0;
   return w.tables().xy[static_cast<std::size_t>(w.tables().last_point)];
@@ -206,6 +256,8 @@
     const engine::FigureTables& t = w.tables();
     const Point2 x = SecondMeeting(model);
     const int r = w.FreePoint(x.x + 1e-9L, x.y);
+    const Point2 h = SecondMeeting(model, 174, &Figure::horocycle, &Figure::otherHorocycle);
+    const int besideHorocycles = w.FreePoint(h.x + 1e-9L, h.y);
     for (const Case& k : kCases) ASSERT_EQ(w.Step(k.kind, {f.*k.first, f.*k.second, f.c}), 0) << k.kind;
     const std::string path = (folder_ / "meetings.kvh").string();
     ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
@@ -225,6 +277,7 @@
       EXPECT_EQ(figure_difference::FigureDifference(w.tables(), opened.tables()), "") << static_cast<double>(step);
     }
     EXPECT_TRUE(t.PointExists(r));
+    EXPECT_TRUE(t.PointExists(besideHorocycles));
     w.fileMsg.modified = 0;
     opened.fileMsg.modified = 0;
   }
